In the guided sign job, two failures pass without a word. If the picture loads but its grid has no usable extent, the question about taking it as layout limits never appears and the user is not told why. If the text workspace cannot be started, the job carries on as though the text were finished. The user should get a box that names the menu entry and gives the reason. A text step that did not start should leave the job at the text stage. Whatever BackgroundExtentForLimits accepts or refuses today must stay the same.

Two steps of the guided job fail silently, for the same reason: a result that says something went wrong is reduced to false or dropped. BackgroundExtentForLimits tells its caller only that the extent cannot be used. The text step calls SignToolsDispatch and ignores the bool it returns. In both cases the code knows that something failed, but the user does not.

I take the background step first. LoadBackgroundForJob calls TakeBackgroundAsLimits and discards its result, which is false both when the user answers no and when there is no extent to offer. A user who has just chosen a picture and expects the question about the limits cannot tell whether the picture was unsuitable or the program forgot to ask. The reason is known inside BackgroundExtentForLimits, at whichever check returned false, and it is lost there.

Take a grid that passes CheckReliefFile and whose extent is 0.8 mm by 40 mm. Under the present lines w is 0.8, so the test that both w and h are above 1.0f fails and the function returns false. No question follows and no box appears. Under the new lines the same test refuses the grid, but the result is a text that names Hintergr.TMH and gives the extent as 0.800 x 40.000 mm. The box then shows that text below the caption of entry 1 and adds that the layout limits stay as they are.

The checks themselves are right, so I keep their order and their bounds. I move them into a helper that returns a string, which is empty when the limits were written and holds the reason otherwise. BackgroundExtentForLimits becomes a one-line wrapper that returns whether that string is empty. Its signature and its answers are unchanged, and limits is still written only after the last check. Every refusal starts with the file name, so a refusal can never be mistaken for the empty string.

ReliefCheckName already gives a text for each check result, but its header describes it as a short English name for logs and test output. A user needs a sentence fragment that says what is wrong with the file, so I write a small switch over TReliefCheck. It handles each enumerator by name, and a fallback text after the switch covers any value outside them. A file whose size does not match its rows and columns is thus described differently from one that is missing.

The box belongs in LoadBackgroundForJob and not in TakeBackgroundAsLimits. The header promises that TakeBackgroundAsLimits offers nothing for a missing or damaged header, and a caller may rely on its staying quiet. In LoadBackgroundForJob the user has just loaded a picture, so a missing question needs explaining there. The cost is that a good grid is checked twice, once to learn the reason and once inside TakeBackgroundAsLimits. That is a small file operation after a whole picture import, and I prefer it to changing what a public function does.

LoadBackgroundForJob still returns true after a refusal, because the picture was loaded and the return value means exactly that. The redraw that follows also stays. When the extent is refused, LayoutLimits has not changed, so the redraw uses the old limits, as the comment beside it already says.

The text step is the more serious of the two, because there the failure changes the state of the job. The present code sets CurrentCommand to kGuidedTextWorkspace, calls SignToolsDispatch, sets CurrentCommand back and leaves the switch. SignToolsDispatch is declared to return false for a code it runs nothing for, and it probably does the same when the row of the code has no handler. After the switch comes GuidedJobAfterStep, which probably moves the job from the text to the output stage when entry 5 is done. A text workspace that never opened would then send the user on to milling tracks and export without any text.

With the new lines, suppose entry 5 is chosen and SignToolsDispatch returns false. CurrentCommand is set back to kGuidedJobCommand first, then the box appears, and continue returns to the top of the menu loop without the second progress update. The stage belonging to the text step is set and stored before the switch, so the menu comes back at the text step and a later run resumes there. When SignToolsDispatch returns true, the break is taken and the rest of the loop runs as it does today.

Another way would be to give GuidedJobAfterStep a further argument for a step that did not start. Its declaration lives in the header and the tests call it with three arguments, so I leave it alone. The function describes what a completed step does, and a step that never started has no business there. Using continue inside the switch is safe here because entry 5 is not the entry that ends the job, so no exit test is skipped.

Both boxes go through one small helper that puts the entry's caption on the first line and the reason below it. The caption comes from the same function the menu now uses, shortened to kGuidedCaptionLength in the same way, so the user recognises the entry just chosen. The reasons are English literals, because a new numbered text would have to go into the message file, which lies outside this change. ShowInfo is skipped in quiet mode, and that suits a notice that needs no answer.

A test should pin down three things. The refusals of BackgroundExtentForLimits must stay as they are, with limits untouched. A loaded picture with a usable extent must still lead to the question alone and to no notice. For the text step, a run in which SignToolsDispatch returns false should end with GuidedJobStage at 1, one box shown, and CurrentCommand back at kGuidedJobCommand. The comment at the top of the file says that every command is framed by two progress updates, so it also has to mention the one exception.

@@ -4,7 +4,9 @@
  * the entry belongs to, after it the done bits may push the stage on. Both updates are copied to
  * GuidedJobStage, so the next run resumes there, while the done bits start at 0 in each run. A
  * guard object holds the relief display in mode 1 meanwhile, and an exit procedure does the same
- * restore if the program ends inside the loop.
+ * restore if the program ends inside the loop. A text step that cannot be started is the one
+ * exception to the two updates: it skips the second, so the job stays at the text stage, and a box
+ * tells the user.
  */
 #include "text/GuidedSignJobCommand.h"
 
@@ -59,6 +61,17 @@
 bool gGuidedDisplaySet = false;
 ExitProcedure gGuidedPreviousExit = nullptr;
 
+// The caption of entry 1..kGuidedJobEntries, cut to the length the menu shows.
+std::string GuidedCaption(int entry) {
+    return MessageText(kGuidedCaptions[entry - 1], -kMessageTextLength).substr(0, kGuidedCaptionLength);
+}
+
+// Tells the user what went wrong in a step: the caption of its entry, then the reason on a line of
+// its own.
+void GuidedStepNotice(int entry, const std::string& reason) {
+    ShowInfo(GuidedCaption(entry) + "\r\n" + reason);
+}
+
 void GuidedPutDisplayBack() {
     if (!gGuidedDisplaySet) return;
     gGuidedDisplaySet = false;
@@ -164,35 +177,62 @@
     SetMenuListStates(m, kGuidedStepLater);
     const std::array<i16, kGuidedJobEntries> states = GuidedJobEntryStates(stage);
     for (int k = 0; k < kGuidedJobEntries; ++k) {
-        m.Captions[std::size_t(k)] = MessageText(kGuidedCaptions[k], -kMessageTextLength).substr(0, kGuidedCaptionLength);
+        m.Captions[std::size_t(k)] = GuidedCaption(k + 1);
         m.Keywords[std::size_t(k)] = kGuidedKeywords[k];
         m.States[std::size_t(k)] = states[std::size_t(k)];
     }
     return m;
 }
 
-// limits is written only after every check has passed, so a false result leaves the caller's value
-// untouched.
-bool BackgroundExtentForLimits(TExtent2D& limits) {
+namespace {
+
+// What the user reads about a refused grid file; ReliefCheckName is meant for logs.
+const char* BackgroundCheckText(TReliefCheck check) {
+    switch (check) {
+    case TReliefCheck::Ok: break;
+    case TReliefCheck::Missing: return "the file is missing or cannot be opened";
+    case TReliefCheck::TooShort: return "the file is too short to hold a grid";
+    case TReliefCheck::BadKind: return "the file is of an unknown kind";
+    case TReliefCheck::BadRows: return "the number of rows is not valid";
+    case TReliefCheck::BadColumns: return "the number of columns is not valid";
+    case TReliefCheck::BadSteps: return "the grid steps are not valid";
+    case TReliefCheck::SizeMismatch: return "the file size does not match the rows and columns";
+    }
+    return "the file cannot be used";
+}
+
+// Empty when the extent of the background grid was written to limits, else the reason why it cannot
+// serve. limits is written only after every check has passed, so a refusal leaves the caller's
+// value untouched.
+std::string BackgroundExtentRefusal(TExtent2D& limits) {
     // A damaged grid offers nothing: it is neither repaired nor announced
     // here (the header is read as it stands once the file's structure is
     // whole).
-    if (CheckReliefFile(kBackgroundFile) != TReliefCheck::Ok) return false;
+    const std::string file = std::string(kBackgroundFile) + ": ";
+    const TReliefCheck check = CheckReliefFile(kBackgroundFile);
+    if (check != TReliefCheck::Ok) return file + BackgroundCheckText(check);
     TReliefHeader header{};
-    if (!ReadFileHead(kBackgroundFile, &header, i32(sizeof header))) return false;
-    if (!std::isfinite(header.x0) || !std::isfinite(header.y0)) return false;
+    if (!ReadFileHead(kBackgroundFile, &header, i32(sizeof header))) return file + "the header cannot be read";
+    if (!std::isfinite(header.x0) || !std::isfinite(header.y0)) return file + "the origin is not a finite number";
     TExtent3D e{};
     ReliefHeaderExtent(header, e, false);
     const f32 w = e.max.x - e.min.x, h = e.max.y - e.min.y;
-    if (!std::isfinite(e.min.x) || !std::isfinite(e.min.y) || !std::isfinite(w) || !std::isfinite(h)) return false;
-    if (!(w > 1.0f && h > 1.0f)) return false;
+    if (!std::isfinite(e.min.x) || !std::isfinite(e.min.y) || !std::isfinite(w) || !std::isfinite(h))
+        return file + "the extent is not a finite number";
+    if (!(w > 1.0f && h > 1.0f))
+        return file + "the extent of " + TextValueField(w, 0, 3) + " x " + TextValueField(h, 0, 3) +
+               " mm is not above 1 mm in both directions";
     limits = LayoutLimits;
     limits.min.x = e.min.x;
     limits.min.y = e.min.y;
     limits.max.x = e.max.x;
     limits.max.y = e.max.y;
-    return true;
-}
+    return std::string();
+}
+
+}  // namespace
+
+bool BackgroundExtentForLimits(TExtent2D& limits) { return BackgroundExtentRefusal(limits).empty(); }
 
 // Without a usable extent no question is asked, and LayoutLimits changes only after a yes.
 bool TakeBackgroundAsLimits() {
@@ -218,7 +258,15 @@
         std::memcpy(&rec[11], &BackgroundPaletteLevel, 2);
         WriteParamRecord(3, rec.data(), size);
     }
-    TakeBackgroundAsLimits();
+    // The picture counts as loaded either way; without a usable extent the user is told why the
+    // limits question does not come.
+    TExtent2D offered{};
+    const std::string refusal = BackgroundExtentRefusal(offered);
+    if (refusal.empty()) {
+        TakeBackgroundAsLimits();
+    } else {
+        GuidedStepNotice(1, refusal + "\r\nThe layout limits stay as they are.");
+    }
     // Must follow the limits question, so that the redraw uses the extent if it was accepted and
     // the old limits otherwise.
     ShellServices.redrawWithView(LayoutLimits, 2);
@@ -251,11 +299,16 @@
             ToolTableCommand(CurrentLayer, 2);
             break;
         case 4: HelpLineCommand(kGuidedHelpLineMode); break;
-        case 5:
+        case 5: {
             CurrentCommand = kGuidedTextWorkspace;
-            SignToolsDispatch();
+            const bool started = SignToolsDispatch();
             CurrentCommand = kGuidedJobCommand;
-            break;
+            if (started) break;
+            // Nothing ran, so the text must not count as done: the menu comes back at the stage
+            // stored above, without the update after the step.
+            GuidedStepNotice(5, "The text workspace could not be started.");
+            continue;
+        }
         case 6: DrawMillingTracks(); break;
         case 7:
             SetOutputMode(1);
